The benchmark compares qztsdk with OpenSSL for `endes`, `triple_des` and the 64-byte MAC, but not for deciphering. The library also exports `undes` and `un_triple_des`, so a slow or wrong decipher path goes unnoticed here.

Please measure both decipher routines against OpenSSL the way the cipher pairs are measured, under the routines' own names, and give their ratios in the summary. The agreement check before the runs should cover them too. Existing pairs keep their names and relative order. The summary's columns should stay aligned, even if they shift slightly.

The registrations cover `endes`, `triple_des` and `calmac_64B`, each with a `/qztsdk` and an `/openssl` side, and the loop in `printRatios` looks up those same three names. The header qztsdk/endes.h also exports `undes` and `un_triple_des`, which are the operations for reading enciphered data. Neither is timed, and the block checks just before the MAC part of `sidesAgree` only compare `endes` and `triple_des` with `DES_ENCRYPT`. A decipher routine could therefore be much slower than OpenSSL, or simply wrong, and this program would give no sign of it.

The harness already does nearly everything that is needed. `chainedBlock` starts from the block 1 to 8, calls a function on `(block, key)` for every iteration, and feeds each result into the next call. Nothing in that depends on the direction of the cipher. Only the comment and the names `Encipher` and `encipher` say that it enciphers, and they would become misleading once decipher functions are passed in. I will rename them to `Cipher` and `cipher` and let the comment cover both directions, while the loop itself stays as it is.

I considered one function per side with the direction as a parameter. It would suit OpenSSL, where `DES_ENCRYPT` or `DES_DECRYPT` is just an argument, but qztsdk has a separate function for each direction, so its side would need a branch or a function pointer. Small functions that each pass one lambda are easier to read and put no extra work inside the timed loop. The argument order needs care: `undes` takes input, key, output, while `un_triple_des` takes input, output, key. Both allow the output to be the same buffer as the input, so working in place is fine.

On the OpenSSL side, the key schedules must be built inside the lambda, because the summary states that the key schedule is included. For two keys, `DES_ecb2_encrypt` with `DES_DECRYPT` deciphers with K1, enciphers with K2 and deciphers with K1, which is what the header documents for `un_triple_des`. Both sides therefore do the same work on the same chain of inputs.

A ratio only means something if both sides compute the same result, so `sidesAgree` needs the decipher cases as well. I prefer comparing directly with OpenSSL to a round trip through `endes` and `undes`, because a round trip would also pass if both directions shared a mistake. Suppose `undes` returned its input unchanged: at present `same` would stay true, since `undes` is never called. With the new comparison, `same` becomes false unless OpenSSL happens to return that very block. The new checks go before the `memset` calls, so `a` and `b` still start the MAC comparison with 0x5A in their first four bytes.

The summary needs two adjustments. The first is the list of names: if `m_time` held 100.0 for `undes/qztsdk` and 200.0 for `undes/openssl`, the present loop would print nothing for them, whereas the extended loop prints a line ending in 0.50. The second is the width of the name column. `un_triple_des` has 13 characters and the format reserves 12, so its numbers would sit one column to the right of the others. With `%-13s` all the rows line up, at the cost of one extra space in the existing ones.

Filtering needs no new handling, because the loop already skips a pair when either side has no time. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `triple_des` will now also select the `un_triple_des` runs. Anchoring it as `^triple_des` selects the old pair alone. I still want the header's names, since they tell the reader exactly which routine was timed. An unfiltered run also takes longer, because it has four more benchmarks.

The agreement check is itself the test of correctness, and it should pin down both decipher routines on a full 8-byte result. Beyond that, an unfiltered run should show five ratio lines with aligned columns, and a run filtered to `^undes` should show only the `undes` line.

@@ -42,13 +42,13 @@
     }
 }
 
-// Enciphers one block in place, key schedule included, with
-// `encipher(block, key)`, each result the input of the next call.
-template <std::size_t KeyLength, typename Encipher>
-void chainedBlock(benchmark::State& state, Encipher encipher) {
+// Enciphers or deciphers one block in place, key schedule included, with
+// `cipher(block, key)`, each result the input of the next call.
+template <std::size_t KeyLength, typename Cipher>
+void chainedBlock(benchmark::State& state, Cipher cipher) {
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     withVaryingKey<KeyLength>(state, [&](unsigned char* key) {
-        encipher(block, key);
+        cipher(block, key);
         benchmark::DoNotOptimize(block);
     });
 }
@@ -78,6 +78,34 @@
         DES_set_key_unchecked(cblock(key + 8), &k2);
         DES_ecb2_encrypt(cblock(block), reinterpret_cast<DES_cblock*>(block), &k1, &k2,
                          DES_ENCRYPT);
+    });
+}
+
+void undesQztsdk(benchmark::State& state) {
+    chainedBlock<8>(state,
+                    [](unsigned char* block, unsigned char* key) { undes(block, key, block); });
+}
+
+void undesOpenssl(benchmark::State& state) {
+    chainedBlock<8>(state, [](unsigned char* block, unsigned char* key) {
+        DES_key_schedule ks;
+        DES_set_key_unchecked(cblock(key), &ks);
+        DES_ecb_encrypt(cblock(block), reinterpret_cast<DES_cblock*>(block), &ks, DES_DECRYPT);
+    });
+}
+
+void unTripleQztsdk(benchmark::State& state) {
+    chainedBlock<16>(
+        state, [](unsigned char* block, unsigned char* key) { un_triple_des(block, block, key); });
+}
+
+void unTripleOpenssl(benchmark::State& state) {
+    chainedBlock<16>(state, [](unsigned char* block, unsigned char* key) {
+        DES_key_schedule k1, k2;
+        DES_set_key_unchecked(cblock(key), &k1);
+        DES_set_key_unchecked(cblock(key + 8), &k2);
+        DES_ecb2_encrypt(cblock(block), reinterpret_cast<DES_cblock*>(block), &k1, &k2,
+                         DES_DECRYPT);
     });
 }
 
@@ -141,6 +169,12 @@
     bool same = std::memcmp(a, b, 8) == 0;
     triple_des(data, a, key);
     DES_ecb2_encrypt(cblock(data), reinterpret_cast<DES_cblock*>(b), &k1, &k2, DES_ENCRYPT);
+    same = same && std::memcmp(a, b, 8) == 0;
+    undes(data, key, a);
+    DES_ecb_encrypt(cblock(data), reinterpret_cast<DES_cblock*>(b), &k1, DES_DECRYPT);
+    same = same && std::memcmp(a, b, 8) == 0;
+    un_triple_des(data, a, key);
+    DES_ecb2_encrypt(cblock(data), reinterpret_cast<DES_cblock*>(b), &k1, &k2, DES_DECRYPT);
     same = same && std::memcmp(a, b, 8) == 0;
     std::memset(a, 0x5A, 4);
     std::memset(b, 0x5A, 4);
@@ -168,13 +202,13 @@
 
     void printRatios() const {
         std::printf("\nratio qztsdk / OpenSSL (CPU time per call, key schedule included):\n");
-        for (const char* pair : {"endes", "triple_des", "calmac_64B"}) {
+        for (const char* pair : {"endes", "undes", "triple_des", "un_triple_des", "calmac_64B"}) {
             const auto ours = m_time.find(std::string(pair) + "/qztsdk");
             const auto theirs = m_time.find(std::string(pair) + "/openssl");
             if (ours == m_time.end() || theirs == m_time.end()) {
                 continue;
             }
-            std::printf("  %-12s %8.1f ns / %8.1f ns = %.2f\n", pair, ours->second, theirs->second,
+            std::printf("  %-13s %8.1f ns / %8.1f ns = %.2f\n", pair, ours->second, theirs->second,
                         ours->second / theirs->second);
         }
     }
@@ -188,8 +222,12 @@
 
 BENCHMARK(endesQztsdk)->Name("endes/qztsdk");
 BENCHMARK(endesOpenssl)->Name("endes/openssl");
+BENCHMARK(undesQztsdk)->Name("undes/qztsdk");
+BENCHMARK(undesOpenssl)->Name("undes/openssl");
 BENCHMARK(tripleQztsdk)->Name("triple_des/qztsdk");
 BENCHMARK(tripleOpenssl)->Name("triple_des/openssl");
+BENCHMARK(unTripleQztsdk)->Name("un_triple_des/qztsdk");
+BENCHMARK(unTripleOpenssl)->Name("un_triple_des/openssl");
 BENCHMARK(calmacQztsdk)->Name("calmac_64B/qztsdk");
 BENCHMARK(calmacOpenssl)->Name("calmac_64B/openssl");
 
